A macro that does the same work on many volume slots or files has to spell out every pass by hand, because the macro language has no way to repeat lines. Let a macro write `repeat NAME FIRST LAST`, optionally with `step=` and `digits=` for zero-padded numbers, and close the block with `end`. The lines between are read once for each number, with `${NAME}` standing for it, and blocks may nest. Errors inside a block should say which number was current, and a runaway count must be refused. Macros without these keywords must read as they do today.

parse takes the text through std::getline on an istringstream, counts lines in lineNumber, and sorts each line by its keyword. Every line is therefore read exactly once, with one fixed map of variables. The only variation a macro can express is a value supplied from outside, and that value is the same on each line that uses it.

This hurts most where macros are most useful. Suppose I want slots 1 to 3 written out as raw files. Today I need three lines that differ only in a digit, and a ten-slot version needs ten. If I write `repeat i 1 3`, then `write-raw ${i} "out/${i}.raw"`, then `end`, the present code stops at the first line, because repeat is neither "command" nor in either keyword table. The error reads: line 1: unknown keyword "repeat".

Under the new lines the same text gives three Write items with slots 1, 2 and 3 and paths out/1.raw, out/2.raw and out/3.raw. All three carry line 2, since that is where the directive stands in the file. Nothing after parse has to learn about loops, because the Macro still holds a flat list of items. The player walks such items already, so I expect it to need no change.

The alternative is to keep a block as a nested item and let the player iterate. That would change the Item structure and everything that consumes it, and a bad slot in the tenth pass would only surface after nine passes had already run. Expanding while reading keeps the property that a macro is checked completely before any of it is played.

To go back to the start of a block I need a position I can return to. An istringstream could seek, but tellg and seekg behave awkwardly once the last line has been read without a line break. Plain offsets into the text are simpler, so a small LineReader finds the next '\n' itself. It yields the same lines as getline: text ending in a line break produces no extra empty line, and empty text produces none at all.

LineReader also owns a copy of the variables, because the loop variable changes from pass to pass while the caller's map is const. Substitution now uses that copy. The repeat line itself goes through substitution like any other, so `repeat i 1 ${COUNT}` works with a COUNT given from outside.

The loop variable may share its name with a value from the caller or from an outer block. Refusing that would be risky: the menu command passes in a map built by environmentVariables, which probably holds whatever the environment sets, so a macro could fail on one machine only. I let the inner value hide the outer one instead, and endRepeat restores it, or erases the name if it had no value before. The name itself must satisfy the rule substitute applies, so that check moves into isName and both places use it.

The numbers are whole numbers from 0 to 1000000000, and the step starts at 1. A first number above the last is refused rather than treated as zero passes. Skipping a block would mean hunting for its end through lines that are never substituted or checked, and a swapped pair of bounds is more likely a slip than a wish. The closing test compares last minus value with step, so it cannot overflow an int.

With `digits=` the number is padded on the left with zeros, which suits numbered files. For example, `repeat i 8 12 step=2 digits=3` gives 008, 010 and 012. As a slot word, 008 still reads as 8, because the directive passes it through readInt, which accepts decimal digits in base ten. The limit of 0 to 9 matches the one write-tiff-frames already has for its own digits=.

Expansion makes it possible for a few characters to ask for an enormous macro, and nested blocks multiply. A limit on passes would miss long lines, and a limit on lines would miss them too, so I count the characters that are read again and stop above 1000000. An empty block with a billion passes re-reads its end line each time and hits that limit quickly. First reads are not counted, so a long macro without blocks meets no new limit.

A repeat does not disturb the open command. The block behaves as though its lines were written out, so answers to a command above it can be repeated, and a command inside the block collects its own answers on each pass. The open pointer stays safe for the reason its comment gives: it is reassigned after each push_back, and going back in the text adds no items.

Error positions need care. When endRepeat goes back, it sets the line count to that of the repeat, so the next line read gets the right number again. A line number alone is not enough inside a block, though: `write-raw ${i} "a.raw"` with i running to 100 fails only on the last pass. So fail appends the current values, giving "write-raw takes a volume slot 0 to 99 and a file name (with i=100)". Outside a block that suffix is empty, so existing messages keep their wording. A block still open when the text runs out is reported at the line of its repeat, since the last line says nothing about where the mistake is.

The tests should pin the expansion of a simple block down to slots, paths and line numbers, then a nested pair, a step that does not land exactly on the last number, padding, and a block holding only answers. They should also check that a hidden variable has its old value after end, and that an unset one is unknown again. On the refusing side I want a stray end, an end with further words, a missing end, reversed bounds, an unknown name= word, and a count that exceeds the limit. One case should have end as the last line without a line break, because that is where offset arithmetic usually goes wrong.

Both keywords fail as unknown at present, so no macro that parses today changes meaning. The recorder needs nothing, since it can go on writing each command in full. I describe the block syntax in the comment above parse, where the next person to touch the reader will look for it.

@@ -1,9 +1,11 @@
 /*
  * Reads a macro's text into a Macro, and writes the words a macro is made of. parse takes each
- * line through splitLine, then substitute on every word, and then sorts the line as a command, a
- * writer directive or an answer. Answers attach to the most recent command, and a directive closes
- * that command. The answerForms and writerForms tables give each keyword's positional counts and
- * allowed names, and checkAnswer and checkDirective check the values. quote and named produce
+ * line through splitLine, then substitute on every word, and then sorts the line as a repeat or its
+ * end, a command, a writer directive or an answer. LineReader hands out the lines, those of a
+ * repeat once for each number, so a Macro holds the repeated items written out. Answers attach to
+ * the most recent command, and a directive closes that command. The answerForms and writerForms
+ * tables give each keyword's positional counts and allowed names, and checkAnswer and
+ * checkDirective check the values. quote and named produce
  * words that splitLine and substitute read back unchanged.
  */
 #include "shell/macro_format.h"
@@ -24,11 +26,25 @@
 // Volume slots run 0 to kSlots - 1, so every slot word is checked against 0..99.
 constexpr int kSlots = 100;
 
+// The largest number a repeat may count to, and its largest step.
+constexpr int kMaxCount = 1000000000;
+
+// How many characters of a macro all its repeats together may read again. It bounds the size of the
+// Macro that a short text can ask for, whatever the lengths of the lines and the nesting.
+constexpr std::size_t kMaxRepeatedText = 1000000;
+
 // A variable name starts with a letter or underscore; digits are allowed only after the first
 // character.
 bool isNameChar(char c, bool first) {
   return c == '_' || std::isalpha(static_cast<unsigned char>(c)) ||
          (!first && std::isdigit(static_cast<unsigned char>(c)));
+}
+
+// A complete variable name; an empty one is refused.
+bool isName(const std::string& s) {
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (!isNameChar(s[k], k == 0)) return false;
+  return !s.empty();
 }
 
 // A whole decimal integer in [lo, hi].
@@ -238,6 +254,115 @@
     return "digits= is 0 to 9";
   return "";
 }
+
+// A repeat that its end has not closed yet.
+struct Loop {
+  std::string variable;
+  // value is the number of the current pass. The loop closes when one more step would go past last.
+  int value = 0, last = 0, step = 1;
+  int digits = 0;             // the least width of the number, filled with zeros on the left
+  int line = 0;               // the line of the repeat itself
+  std::size_t bodyStart = 0;  // the offset in the text of the line after it
+  std::optional<std::string> hidden;  // what the variable stood for outside the loop
+
+  // The number as ${variable} gives it.
+  std::string word() const {
+    const std::string number = std::to_string(value);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+  }
+};
+
+// Hands out the lines of a macro's text, going back at the end of a repeat while it has numbers
+// left, and holds the variables as they stand at the current line.
+class LineReader {
+ public:
+  LineReader(const std::string& text, const std::map<std::string, std::string>& variables)
+      : text_(text), variables_(variables) {}
+
+  // The next line without its line feed; false when the text is used up.
+  bool readLine(std::string& line) {
+    if (position_ >= text_.size()) return false;
+    const std::size_t stop = std::min(text_.find('\n', position_), text_.size());
+    line = text_.substr(position_, stop - position_);
+    position_ = stop + 1;
+    ++line_;
+    return true;
+  }
+
+  int line() const { return line_; }
+  const std::map<std::string, std::string>& variables() const { return variables_; }
+  // The line of the innermost repeat still open, or 0 when there is none.
+  int openRepeat() const { return loops_.empty() ? 0 : loops_.back().line; }
+
+  // The numbers of the open repeats, outermost first, as " (with i=3, j=1)"; "" outside them.
+  std::string where() const {
+    std::string out;
+    for (const Loop& loop : loops_)
+      out += (out.empty() ? " (with " : ", ") + loop.variable + "=" + loop.word();
+    return out.empty() ? out : out + ")";
+  }
+
+  // Opens a repeat whose body starts at the next line; the fault of its words, or "" when fine.
+  std::string startRepeat(const std::vector<std::string>& texts,
+                          const std::map<std::string, std::string>& named) {
+    Loop loop;
+    if (texts.size() != 3 || !readInt(texts[1], 0, kMaxCount, loop.value) ||
+        !readInt(texts[2], 0, kMaxCount, loop.last))
+      return "repeat takes a variable name, a first and a last number, 0 to " +
+             std::to_string(kMaxCount);
+    if (!isName(texts[0])) return "\"" + texts[0] + "\" is no variable name";
+    if (loop.value > loop.last)
+      return "repeat counts up, but " + texts[1] + " is above " + texts[2];
+    for (const auto& [name, value] : named) {
+      if (name != "step" && name != "digits") return "repeat takes no " + name + "=";
+      if (name == "step" && !readInt(value, 1, kMaxCount, loop.step))
+        return "step= is 1 to " + std::to_string(kMaxCount);
+      if (name == "digits" && !readInt(value, 0, 9, loop.digits)) return "digits= is 0 to 9";
+    }
+    loop.variable = texts[0];
+    loop.line = line_;
+    loop.bodyStart = position_;
+    const auto outer = variables_.find(loop.variable);
+    if (outer != variables_.end()) loop.hidden = outer->second;
+    variables_[loop.variable] = loop.word();
+    loops_.push_back(std::move(loop));
+    return "";
+  }
+
+  // Goes back to the body of the innermost repeat with its next number, or closes the repeat after
+  // its last one; the fault, or "" when fine.
+  std::string endRepeat() {
+    if (loops_.empty()) return "end without a repeat";
+    Loop& loop = loops_.back();
+    if (loop.last - loop.value < loop.step) {
+      if (loop.hidden)
+        variables_[loop.variable] = *loop.hidden;
+      else
+        variables_.erase(loop.variable);
+      loops_.pop_back();
+      return "";
+    }
+    // The end line counts too, so that an empty body cannot go round without a limit.
+    repeatedText_ += position_ - loop.bodyStart;
+    if (repeatedText_ > kMaxRepeatedText)
+      return "the repeated lines come to more than " + std::to_string(kMaxRepeatedText) +
+             " characters";
+    loop.value += loop.step;
+    variables_[loop.variable] = loop.word();
+    position_ = loop.bodyStart;
+    line_ = loop.line;
+    return "";
+  }
+
+ private:
+  const std::string& text_;
+  std::map<std::string, std::string> variables_;
+  std::vector<Loop> loops_;  // the open repeats, innermost last
+  std::size_t position_ = 0;
+  std::size_t repeatedText_ = 0;
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -327,9 +452,7 @@
       return false;
     }
     const std::string name = text.substr(i + 2, close - i - 2);
-    bool valid = !name.empty();
-    for (std::size_t k = 0; k < name.size(); ++k) valid = valid && isNameChar(name[k], k == 0);
-    if (!valid) {
+    if (!isName(name)) {
       message = "\"${" + name + "}\" is no variable name";
       return false;
     }
@@ -345,8 +468,17 @@
   return true;
 }
 
-// Walks the lines in order and stops at the first error, which fail records with its line number.
-// Empty text parses to an empty Macro.
+// Walks the lines in order and stops at the first error, which fail records with its line number
+// and, inside a repeat, the current numbers. Empty text parses to an empty Macro.
+//
+// The lines between a repeat and its end are read once for each number, as if written out:
+//
+//   repeat i 1 9 step=2 digits=3
+//     write-raw ${i} "out/${i}.raw"
+//   end
+//
+// writes the slots 1, 3, 5, 7 and 9 to out/001.raw and so on. Repeats may nest. The variable hides
+// a value of the same name until the end.
 std::optional<Macro> parse(const std::string& text,
                            const std::map<std::string, std::string>& variables,
                            CommandLookup knownCommand, Error& error) {
@@ -354,15 +486,13 @@
   // This is reassigned right after each push_back to macro.items, so it never points into storage
   // a reallocation has moved.
   Command* open = nullptr;  // the command whose answers follow
-  std::istringstream lines(text);
+  LineReader reader(text, variables);
   std::string raw;
-  int lineNumber = 0;
   auto fail = [&](const std::string& message) {
-    error = {lineNumber, message};
+    error = {reader.line(), message + reader.where()};
     return std::nullopt;
   };
-  while (std::getline(lines, raw)) {
-    ++lineNumber;
+  while (reader.readLine(raw)) {
     // A trailing carriage return is dropped so CRLF files read like LF files.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.find('\0') != std::string::npos) return fail("the line holds a NUL byte");
@@ -376,7 +506,8 @@
     // Substitution runs after splitting, so a value holding spaces or quotes stays inside its
     // word.
     for (Word& w : words)
-      if (!substitute(w.name, variables, message) || !substitute(w.value, variables, message))
+      if (!substitute(w.name, reader.variables(), message) ||
+          !substitute(w.value, reader.variables(), message))
         return fail(message);
     const Word& head = words.front();
     if (!head.name.empty()) return fail("a line starts with a keyword, not \"" + head.name + "=\"");
@@ -394,9 +525,20 @@
       }
     }
 
+    // Neither keyword closes the open command, so a repeat may hold answers of the command above.
+    if (keyword == "repeat") {
+      if (std::string m = reader.startRepeat(texts, named); !m.empty()) return fail(m);
+      continue;
+    }
+    if (keyword == "end") {
+      if (words.size() != 1) return fail("end takes no words");
+      if (std::string m = reader.endRepeat(); !m.empty()) return fail(m);
+      continue;
+    }
+
     if (keyword == "command") {
       Command c;
-      c.line = lineNumber;
+      c.line = reader.line();
       // command takes an id 0 to 65535 and, optionally, the menu text, which must match the
       // program's own text for that id.
       if (texts.empty() || !named.empty() || texts.size() > 2 || !readInt(texts[0], 0, 65535, c.id))
@@ -419,7 +561,7 @@
     if (writer != writerForms().end()) {
       Directive d;
       d.kind = writer->kind;
-      d.line = lineNumber;
+      d.line = reader.line();
       if (texts.size() != 2 || !readInt(texts[0], 0, kSlots - 1, d.slot) || texts[1].empty())
         return fail(keyword + " takes a volume slot 0 to 99 and a file name");
       d.path = texts[1];
@@ -448,9 +590,14 @@
                   " words, not " + std::to_string(texts.size()));
     for (const auto& [name, value] : named)
       if (form->names.count(name) == 0) return fail(keyword + " takes no " + name + "=");
-    Answer a{form->kind, lineNumber, std::move(texts), std::move(named)};
+    Answer a{form->kind, reader.line(), std::move(texts), std::move(named)};
     if (std::string m = checkAnswer(a); !m.empty()) return fail(m);
     open->answers.push_back(std::move(a));
+  }
+  // A repeat left open is reported at its own line; the last line would not show which one it is.
+  if (reader.openRepeat() != 0) {
+    error = {reader.openRepeat(), "repeat without its end"};
+    return std::nullopt;
   }
   return macro;
 }
